When `vpn file cp` or `vpn file get` stops on a failure partway through several files, the user sees the lines for the finished files and one error, but has to work out what is left. Repeating the whole `cp` command sends files that already arrived once more. If at least one file was handled before the failure, `cp` should list on its error stream the given paths not yet completely sent, and `get` should list on its output the files still in the receive folder. Error results and runs that succeed should stay as they are.

Both commands work through a list of files and end at the first failure. In `vpn_file_cp` the loop over `args` has four ways out with an error: a file name that is not UTF-8, an error from `ask_node`, a reply that does not start with `ok `, and a failed `filedrop::send_file`. In `vpn_file_get` the loop over `files` ends when `filedrop::unique_file_name` returns an error. In none of these cases does the command say what it did not get to.

For one file this is no problem, because the error is about that file. For several files the user has to compare the typed arguments with the success lines on `out`. The text for a failed transfer also advises running the command again, which is right for the interrupted file but wasteful for those before it. A finished file probably no longer has a partial on the peer's side, so repeating the full command most likely uploads it from the start.

Take `vpn file cp a.txt b.txt c.txt nas:` where the transfer of `b.txt` breaks and the node calls the peer `nas`. Today `out` holds the line beginning `已傳給 nas：a.txt`, and the returned error begins `b.txt 傳給 nas 失敗`. Nothing mentions `c.txt`. With the new code the same two texts appear, and `err` also gets `還沒傳完的檔案（2 個）：` followed by `b.txt` and `c.txt`, each on an indented line. Those two paths are what the next command needs.

The failing file belongs in that list. It may have been sent in part, but it is not complete, and sending it again is what continues it. This is why the heading speaks of files not completely sent rather than files not started. The paths are printed as they were given in `args`, not as the bare file name that goes to the peer, because the user needs the path to repeat the command.

I considered calling a listing helper at each of the four error exits. That would mean expanding `PEMVO_CO_TRY` by hand, and a fifth exit added later could easily miss the call. A guard object that prints in its destructor would cover every exit, but it would also run when the coroutine is destroyed while suspended, when the streams may already be gone. Moving the work for one file into its own coroutine, `send_one`, is simpler: every error it returns arrives at one place in `vpn_file_cp`, and that place knows the index.

`send_one` takes the path, the peer, the key file, the workers, the streams and the timing by reference. That is safe here because `vpn_file_cp` awaits the call directly, so everything referred to lives in a frame that stays alive until `send_one` finishes. `ask_node` still takes its own copy of the key file path. The single `DiskWorkers` object stays in `vpn_file_cp`, so one worker thread still serves the whole run instead of being started again for each file.

Within the moved code the order of steps has to stay the same. The `IpcPipe` must be declared before the `LocalPipeStream` that refers to it, and it is now closed when `send_one` returns instead of at the end of a loop pass, which gives the same one channel per file. The newline that ends the progress line is still written before the result is examined, so the list also starts on a fresh line after a broken transfer.

The list appears only when the index of the failing file is greater than zero. If the first file fails, for example because no node is running, everything is still to be sent and the same command can simply be repeated. Printing all the arguments back would only push the actual reason further away. The same condition means that a command with a single file never produces a list.

For `vpn_file_get` the situation is a little different. Repeating the command is harmless, because files that were moved are no longer in the receive folder. What is missing is the knowledge that others are still there, and which ones. The error from `unique_file_name` is passed on as it is, and if it is only a system message, it does not even say which file was affected.

I could print the rest of the `files` vector from the failing entry onwards, but that snapshot may be out of date. Another upload can finish while the command runs, and I would have to assume that a failed move always leaves the source in place. Reading the folder again with `filedrop::list_received_files` reports what is actually there. That function returns an empty list when the folder cannot be read, and in that case `list_remaining` prints nothing instead of a heading with a count of zero.

As an example, suppose the folder holds `a.txt`, `b.txt` and `c.txt`, and moving `b.txt` fails because the target disk is full. Today `out` has one line for `a.txt`, and the command returns the error. With the new code `out` goes on with a heading that names the folder and the count 3 − 1 = 2, then `b.txt` and `c.txt` with their sizes, assuming that the failed move left `b.txt` in place. A counter, `handled`, decides whether to print. It also counts a file that was recognised as a duplicate, because its source has been deleted and it is therefore dealt with.

The streams differ because the signatures do. `vpn_file_cp` has `err`, which already carries the progress line, and a list that belongs to a failure fits there without mixing into the results on `out`. `vpn_file_get` receives only `out`, so its list goes there. Adding a parameter would mean touching the declaration and the command dispatch, which calls these functions with the streams they have now, and that is too much for this need.

I keep the returned `Error` untouched in both commands. Adding the list through `context` would replace the outermost message, and anything that looks at `message()` would then get a different text. The caller most likely prints the error after the coroutine has finished, so the user should read the list first and then the reason. The comment at the top of the file describes what happens at the first failure, so it has to mention the lists as well.

A test for `cp` should let the first of three files succeed and the second fail, then check that `err` contains the heading with 2 and both remaining paths, that the finished path is not in the list, and that the error message is the usual one. A second case should fail on the first file and find no heading. For `get`, a failure after one moved file should list what is really in the folder, and a failure on the first file should list nothing. A successful run with several files should show neither heading.

@@ -4,10 +4,13 @@
  * one reply line. vpn_file_cp then streams the file over that same pipe, with a new pipe for each
  * file. vpn_file_get only learns the folder from the node, closes the pipe and works on the disk
  * itself. The first failure ends either command, and files already handled stay where they are.
+ * If there were any, the command also lists what is left: vpn_file_cp the unsent paths on err,
+ * vpn_file_get the files still in the receive folder on out.
  */
 #include "vpn/vpn_file.h"
 
 #include <ostream>
+#include <span>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -61,6 +64,65 @@
   return base::Error(reply);
 }
 
+// Sends one file over a channel of its own and reports it on `out`. The references stay valid
+// because vpn_file_cp, which holds what they refer to, awaits the call.
+asio::awaitable<base::Status> send_one(const std::string& path, const std::string& peer, const Path& key_file,
+                                       filedrop::DiskWorkers& workers, std::ostream& out, std::ostream& err,
+                                       const VpnFileTiming& timing) {
+  // Only the last path component is sent: /tmp/a.txt goes out as a.txt.
+  const std::string name = fs::path(path).filename().string();
+  if (name.empty() || !base::is_valid_utf8(name)) co_return base::Error(fmt::format("{} 的檔名不是 UTF-8", path));
+  // Local to this call, so each file has its own channel, closed on return; it must outlive the
+  // stream built on it below.
+  std::optional<IpcPipe> pipe;
+  IpcRequest request = IpcFileSend{peer};
+  PEMVO_CO_TRY(std::string reply, co_await ask_node(pipe, key_file, request, timing.channel));
+  if (!reply.starts_with("ok ")) co_return node_refusal(reply);
+  // "ok nas box" gives peer_name nas and host box. For "ok nas" find returns npos, so substr
+  // takes the whole text as the name and host stays empty.
+  const std::string go_ahead = reply.substr(3);
+  const size_t space = go_ahead.find(' ');
+  const std::string peer_name = go_ahead.substr(0, space);
+  const std::string host = space == std::string::npos ? std::string() : go_ahead.substr(space + 1);
+
+  rd_relay::LocalPipeStream stream(*pipe);
+  const fs::path source(path);
+  auto sent = co_await filedrop::send_file(stream, source, name, host, workers, err, timing.filedrop);
+  // Ends the progress line before the result is looked at, so that a success or error message
+  // starts on a fresh line.
+  err << "\n";
+  err.flush();
+  if (!sent.ok())
+    co_return base::Error(fmt::format("{} 傳給 {} 失敗：{}（再執行一次會從斷掉的地方接著傳）", name, peer_name,
+                                      sent.error().message()));
+  const std::string resumed =
+      sent->offset == 0 ? std::string()
+                        : fmt::format("，前 {} 對方已經有了，接著傳", filedrop::format_size(sent->offset));
+  out << fmt::format("已傳給 {}：{}（{}{}）\n", peer_name, name, filedrop::format_size(sent->size), resumed);
+  out.flush();
+  co_return base::ok_status();
+}
+
+// Lists the files a stopped vpn_file_cp has not sent completely, by the paths the user gave, so
+// that the next command can name just these.
+void list_unsent(std::ostream& err, std::span<const std::string> unsent) {
+  err << fmt::format("還沒傳完的檔案（{} 個）：\n", unsent.size());
+  for (const std::string& path : unsent) err << fmt::format("  {}\n", path);
+  err.flush();
+}
+
+// Lists what a stopped vpn_file_get leaves in the receive folder. The folder is read again, since
+// more files may have arrived in the meantime.
+void list_remaining(std::ostream& out, const fs::path& folder) {
+  const auto remaining = filedrop::list_received_files(folder);
+  if (remaining.empty()) return;
+  out << fmt::format("還在收檔資料夾 {} 的檔案（{} 個）：\n", folder.string(), remaining.size());
+  for (const auto& file : remaining) {
+    out << fmt::format("  {}（{}）\n", file.name, filedrop::format_size(file.size));
+  }
+  out.flush();
+}
+
 }  // namespace
 
 asio::awaitable<base::Status> vpn_file_cp(std::vector<std::string> args, Path key_file, std::ostream& out,
@@ -80,38 +142,12 @@
     if (!fs::is_regular_file(fs::status(path, ec))) co_return base::Error(fmt::format("{} 不是檔案（資料夾請先壓縮）", path));
   }
   filedrop::DiskWorkers workers(1);
-  for (const std::string& path : args) {
-    // Only the last path component is sent: /tmp/a.txt goes out as a.txt.
-    const std::string name = fs::path(path).filename().string();
-    if (name.empty() || !base::is_valid_utf8(name)) co_return base::Error(fmt::format("{} 的檔名不是 UTF-8", path));
-    // Declared inside the loop, so each file has its own channel, closed at the end of the pass;
-    // it must outlive the stream built on it below.
-    std::optional<IpcPipe> pipe;
-    IpcRequest request = IpcFileSend{peer};
-    PEMVO_CO_TRY(std::string reply, co_await ask_node(pipe, key_file, request, timing.channel));
-    if (!reply.starts_with("ok ")) co_return node_refusal(reply);
-    // "ok nas box" gives peer_name nas and host box. For "ok nas" find returns npos, so substr
-    // takes the whole text as the name and host stays empty.
-    const std::string go_ahead = reply.substr(3);
-    const size_t space = go_ahead.find(' ');
-    const std::string peer_name = go_ahead.substr(0, space);
-    const std::string host = space == std::string::npos ? std::string() : go_ahead.substr(space + 1);
-
-    rd_relay::LocalPipeStream stream(*pipe);
-    const fs::path source(path);
-    auto sent = co_await filedrop::send_file(stream, source, name, host, workers, err, timing.filedrop);
-    // Ends the progress line before the result is looked at, so that a success or error message
-    // starts on a fresh line.
-    err << "\n";
-    err.flush();
-    if (!sent.ok())
-      co_return base::Error(fmt::format("{} 傳給 {} 失敗：{}（再執行一次會從斷掉的地方接著傳）", name, peer_name,
-                                        sent.error().message()));
-    const std::string resumed =
-        sent->offset == 0 ? std::string()
-                          : fmt::format("，前 {} 對方已經有了，接著傳", filedrop::format_size(sent->offset));
-    out << fmt::format("已傳給 {}：{}（{}{}）\n", peer_name, name, filedrop::format_size(sent->size), resumed);
-    out.flush();
+  for (size_t i = 0; i < args.size(); ++i) {
+    base::Status status = co_await send_one(args[i], peer, key_file, workers, out, err, timing);
+    if (status.ok()) continue;
+    // With nothing sent yet the same command can simply be repeated, so there is no list.
+    if (i > 0) list_unsent(err, std::span<const std::string>(args).subspan(i));
+    co_return status;
   }
   co_return base::ok_status();
 }
@@ -136,8 +172,15 @@
   // An existing directory is no error.
   fs::create_directories(dir, ec);
   if (ec) co_return base::Error::from_code(ec);
+  // Files that have left the receive folder, duplicates included.
+  size_t handled = 0;
   for (const auto& file : files) {
-    PEMVO_CO_TRY(auto placed, filedrop::unique_file_name(folder / file.name, dir, file.name));
+    auto placing = filedrop::unique_file_name(folder / file.name, dir, file.name);
+    if (!placing.ok()) {
+      if (handled > 0) list_remaining(out, folder);
+      co_return std::move(placing).error();
+    }
+    const filedrop::UniqueName placed = std::move(placing).value();
     // Built from the placed path because the name in dir may differ from file.name when that one
     // was taken.
     const std::string shown = (dir / placed.path.filename()).string();
@@ -146,6 +189,7 @@
     } else {
       out << fmt::format("{}（{}）\n", shown, filedrop::format_size(file.size));
     }
+    ++handled;
   }
   co_return base::ok_status();
 }
